RecordingBoard in the ActionHelper tests writes its calls as text. The work it notes for UpdateAreas comes from a callback that the test has to replace. A test that forgets this still reads "UpdateAreas work 0.000000", which is exactly the entry that is meant to prove the areas came before the work. The board should always observe the real tile, and the expectation should compare the hook, the tile type and the work as values rather than as formatted doubles. A failed comparison must stay readable, and the order of the steps must still be checked.

RecordingBoard keeps a vector of strings. SetTileType appends the name of the type, and UpdateAreas appends "UpdateAreas work " followed by std::to_string of whatever tileWork returns. tileWork is a public std::function<double()> whose default returns 0.0, and the construct test assigns a lambda to it that reads tile.TotalWork().ToDouble(). The expectation then compares against "UpdateAreas work 0.000000", so it needs a comment explaining that std::to_string prints six decimals.

The real weakness is that default. The value that proves the order, zero work at the time of UpdateAreas, is also the value the board reports when nobody has connected it to a tile. If the assignment to board.tileWork were lost, or a new test were written without it, the entry would still read zero and the order check would pass without having looked at anything. A recorder should not be able to invent the answer that the test hopes for.

Suppose Construct gave the tile its work before updating the areas, and that work were 7.5. With the lambda assigned, the present board logs "UpdateAreas work 7.500000" and the test fails as it should. Without the lambda, it logs "UpdateAreas work 0.000000" and the test passes. With the new board, the call holds the hook "UpdateAreas", the type FarmConstructing and a Decimal of 7.5, which differs from the expected 0. There is no assignment to forget, because a board cannot be made without a tile.

I therefore pass the tile to the constructor and keep a const reference to it. UpdateAreas has no parameters, so the board must learn about the tile from somewhere else. Remembering the tile from the last SetTileType call would also work, but then an UpdateAreas that came first would have no tile to read, and that is one of the wrong orders the test exists to catch. Keeping the callback without a default is no better, since calling an empty std::function throws std::bad_function_call, far from the actual mistake.

Each entry becomes a small Call struct with the hook name, a TileTypeId and a Decimal, and a defaulted equality. Decimal compares by value, so 0 and 0.00 are equal and the expectation does not depend on how many fraction digits the tile happens to carry. The detour through double disappears as well, and with it the rounding to six decimals. Comparing Decimal::ToString texts would avoid the double, but that text shows the scale, which is a representation detail this test has no interest in.

Giving up strings has one cost: gtest prints a struct it does not know as raw bytes, which is much worse than the present output. Call therefore gets a stream operator that writes the hook, the type name through EnumName, and the work. For the second expected entry that gives "UpdateAreas FarmConstructing work 0". This needs the ostream header, while the functional header goes because std::function is no longer used.

Recording the same three fields for both hooks also sharpens the check a little. For SetTileType the type is the one being requested, and the work is what the tile has before the call is forwarded to the base. For UpdateAreas the type is read from the tile itself, so the expectation now says that the site type is already in place when the areas are updated. That follows from the order already expected, because the override forwards to ActionBoardHooks::SetTileType, which really changes the tile. The tile in this test has been given no work, so the first entry expects 0 too.

The reference is safe for the board's lifetime: the tile is a member of the fixture and the board is local to the test body, so the board goes first. What the test must pin down stays the same: exactly two calls, the site type first and the areas second, with no work on the tile at either moment. The checks after Construct on the tile's type and work stay as they are. The proof of order still relies on a farm site having non-zero work, which is probably true of the tile catalogue but comes from its data rather than from this test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +29,36 @@
 // Stands in for the grid controller and records what building asks of it.
 class RecordingBoard final : public ActionBoardHooks {
   public:
+    // One call of a hook, with the tile as it stood when the call came in.
+    struct Call {
+        std::string hook;
+        TileTypeId type;  // the type asked for; for UpdateAreas, the type the tile has
+        Decimal work;     // the tile's total work
+        bool operator==(const Call&) const = default;
+        // Keeps a failed comparison readable; gtest would print the bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.hook << " " << std::string(*EnumName(call.type)) << " work " << call.work;
+        }
+    };
+
     // Construct takes no board argument, so the board registers itself for as long as it lives.
     // The destructor hands back nullptr because the object is local to a test and must not be
-    // called once it is gone.
-    RecordingBoard() { Install(this); }
+    // called once it is gone. The tile is handed over here because UpdateAreas receives none.
+    explicit RecordingBoard(const TileInfo& tile) : tile_(tile) { Install(this); }
     ~RecordingBoard() override { Install(nullptr); }
     // Logs first, then forwards to the base so that the tile really changes type; UpdateAreas just
     // logs.
     void SetTileType(TileInfo& tile, const Tiles::TileType& type) override {
-        calls.push_back("SetTileType " + std::string(*EnumName(type.Id)));
+        calls.push_back({"SetTileType", type.Id, tile.TotalWork()});
         ActionBoardHooks::SetTileType(tile, type);
     }
-    void UpdateAreas() override { calls.push_back("UpdateAreas work " + std::to_string(tileWork())); }
-    std::vector<std::string> calls;
-    // Evaluated at the moment UpdateAreas runs, which lets a test see how far the tile has got by
-    // that step.
-    std::function<double()> tileWork = [] { return 0.0; };
+    void UpdateAreas() override {
+        calls.push_back({"UpdateAreas", tile_.TileType()->Id, tile_.TotalWork()});
+    }
+    std::vector<Call> calls;
+
+  private:
+    const TileInfo& tile_;
 };
 
 class ActionHelperTest : public ::testing::Test {
@@ -65,14 +79,14 @@
 };
 
 TEST_F(ActionHelperTest, ConstructSetsTheSiteThenTheAreasThenTheWork) {
-    RecordingBoard board;
-    // std::to_string prints six decimals, so the entry "UpdateAreas work 0.000000" means the areas
-    // were updated before the site got its work.
-    board.tileWork = [this] { return tile.TotalWork().ToDouble(); };
+    RecordingBoard board(tile);
     ActionHelper::Construct(tile, TileTypeId::FarmConstructing, farm);
 
-    EXPECT_EQ(board.calls,
-              (std::vector<std::string>{"SetTileType FarmConstructing", "UpdateAreas work 0.000000"}));
+    // The areas are updated when the tile already has the site type but not yet its work.
+    EXPECT_EQ(board.calls, (std::vector<RecordingBoard::Call>{
+                               {"SetTileType", TileTypeId::FarmConstructing, 0},
+                               {"UpdateAreas", TileTypeId::FarmConstructing, 0},
+                           }));
     EXPECT_EQ(tile.TileType(), &TileTypeProvider::Get(TileTypeId::FarmConstructing));
     const Decimal work(TileTypeProvider::Get(TileTypeId::FarmConstructing).ConstructionWork, 1);
     EXPECT_EQ(tile.TotalWork(), work);
